The status decision table and the junior-model table each run as one test over many cases. A failed return value in the status table hides the later cases. The junior-model test puts the appliance's factory settings back only if its body reaches the last line, and it loses a settings file that exists but is empty.

Each case of these two tables should run and be reported as its own test, under a name that tells which case it is. The factory settings should be restored even after a junior-model body ends early. Keep every present check.

The status decision test walks a table of levels, configured sizes and member states inside one test body. For each row it chains a vector of SLIB_RAID_DISK through pNext, calls SLIBRaidDecideStatus under ASSERT_EQ, and then compares the status with EXPECT_EQ. ASSERT_EQ leaves the whole function, so one nonzero return ends the walk. If the first row, level 1 of 2 with {S, S}, returned -1, the row with {S, F} would never be tried, and neither would the null-argument checks after the loop.

The junior-model test has the same single-body shape but a different weakness. It overwrites SLIB_ZOLTINFO_DEFAULTS_CONF for every row, removes the file for a final check, and writes the saved text back in its last statement. The fs::remove calls in the loop use the overload that throws, so a file system error there skips the write-back. Later tests in the same process would then see whatever the last row left behind.

The saved text also has a gap of its own. The present initializer of factory yields an empty string both when the file is absent and when it exists with no content, and the last statement writes only when factory is not empty. An existing empty file is therefore removed and never comes back. The code has to remember whether the file existed separately from what it held.

The natural answer to both problems is googletest's value-parameterized tests. The rows stay as data, and each row gets its own fixture object, its own body and its own line in the report. I considered keeping the loops and only turning ASSERT_EQ into EXPECT_EQ with a SCOPED_TRACE. That would let the later status rows run, but the report would still hold one test per table, and it would do nothing for the settings file.

The rows themselves need no change. A function that returns a std::vector of a named struct can hold them at the indentation they already have, so statusCases keeps the one-letter aliases S, F, E and P as locals next to the rows that use them. The anonymous structs become StatusCase and JuniorCase, because both the fixtures and the name functions have to spell the type. No expected value is touched.

The names matter as much as the split, since the default ones are only row indices. For the status table I build the name from the fields: the row {1, 2, {S, F}} becomes Level1Of2_SF, and the row with no members becomes Level1Of2_None. Level -1 would put a minus sign into the name, which googletest does not accept, so a negative level is written as Linear, which is what the Linux md driver means by -1.

The letter for each member comes from indexing a short string with the status value. In raid.h the statuses run from SLIB_RAID_DISK_IN_SYNC as 0 to SLIB_RAID_DISK_SPARE_UNASSIGNED as 4, so five letters cover them all. The fifth letter, U, is there so that a later row with an unassigned spare still gets a valid name.

For the junior-model table the identifier and the version text already describe the case, so the name joins them and replaces every character that is not alphanumeric with an underscore. The row {"sdkdebug", nullptr, 1} becomes sdkdebug_NoFile, and the row with no key and "DS-101-j\n" becomes NoKey_DS_101_j_. The newline turns into a trailing underscore, which keeps a version with a newline apart from the same version without one. Names must be unique within an instantiation, so this distinction is needed if the table holds both forms.

The environment of the junior-model test moves into a fixture, JuniorModelTest. The two scratch mounts become members, so they exist before the body and disappear when the fixture object is destroyed. The assertion on the kernel mount goes into SetUp, where a failure prevents the body from running. The mount over the appliance's fixture path stays unasserted, as it is today, because I have no reason to make that stricter here.

Restoring goes into TearDown, which googletest calls even after a fatal assertion or an exception that it caught in the body. It runs before the members are destroyed, so the settings are back before the mounts go away, in the same order as now. With a new hadFactory flag, an existing empty file gives hadFactory true and factory "", and TearDown writes an empty file. When the file was absent, TearDown removes it, so an absent original is absent again.

The version file handling becomes a small method, setHwVersion, which removes the file at both paths and then writes it if there is a text. With a fresh kernel mount per case the removal may look redundant, but the second mount is not asserted. If it failed, a file from an earlier case could survive in the directory underneath, so I keep the removal.

The check without a defaults file deserves its own test. Today it silently depends on the last row, whose version text "DS-101-j\n" is still in place when the settings file is removed. Once the rows run separately that leftover no longer exists, and the check would become weaker because there would be no junior version to ignore. The new test therefore writes "DS-101-j\n" itself and then removes the settings file, so the expected 0 really comes from the missing identifier.

The null-argument checks of SLIBRaidDecideStatus belong to no row, so they become a plain test, RefusesMissingArguments, which keeps the RaidStatus suite name. The full names of the tabled tests do change, because a parameterized test carries its instantiation prefix, Table. Anyone who filters by the exact old name has to adapt, while a wildcard such as *RaidStatus* or *JuniorModel* still matches. Whether some build script names these tests exactly still has to be checked.

INSTANTIATE_TEST_SUITE_P needs a googletest release that has the suite-based macro names, which is probably the case for a code base on C++17. The only new header is ctype.h for isalnum. The remaining costs are modest: the two mounts and the rewriting of the settings file are now repeated for each junior-model case, and in return each case starts from a known state and leaves the appliance as it found it.

@@ -1,6 +1,7 @@
 // RAID status from the md driver's member directories, the status decision, and the
 // junior-model test. Kernel files this machine cannot produce are fixtures on scratch
 // mounts of this test's appliance.
+#include <ctype.h>
 #include <string.h>
 #include <sys/mount.h>
 
@@ -177,7 +178,16 @@
     EXPECT_EQ(info, nullptr);
 }
 
-TEST(RaidStatus, DecidesFromLevelMembersAndTheirStates)
+// One row of the status table: an array's level and configured size, the statuses of the members
+// present in list order, and the array status they must give.
+struct StatusCase {
+    int level;
+    int raidDisks;
+    std::vector<int> states;
+    int status;
+};
+
+std::vector<StatusCase> statusCases()
 {
     // The one-letter aliases keep the case table readable: S is in sync, F faulty, E error and P
     // spare.
@@ -186,12 +196,7 @@
     // raidDisks is the configured size, while states lists only the members present. For example,
     // level 1 of 3 with a single in-sync member is degraded, but level 5 of 4 with two members is
     // crashed, so absent members count against raid_disks.
-    const struct {
-        int level;
-        int raidDisks;
-        std::vector<int> states;
-        int status;
-    } cases[] = {
+    return {
         {1, 2, {S, S}, SLIB_RAID_STATUS_NORMAL},
         {1, 2, {S, F}, SLIB_RAID_STATUS_DEGRADED},
         {1, 2, {F, F}, SLIB_RAID_STATUS_CRASHED},
@@ -205,24 +210,47 @@
         {-1, 2, {S, S, S}, SLIB_RAID_STATUS_NORMAL},
         {1, 2, {}, SLIB_RAID_STATUS_CRASHED},
     };
-    for (const auto &c : cases) {
-        // The vector elements are chained through pNext into the list the function walks. The
-        // vector must outlive the call because the list points into it.
-        std::vector<SLIB_RAID_DISK> disks(c.states.size());
-        for (size_t i = 0; i < disks.size(); ++i) {
-            disks[i].iStatus = c.states[i];
-            disks[i].pNext = i + 1 < disks.size() ? &disks[i + 1] : nullptr;
-        }
-        mdu_array_info_t md{};
-        md.level = c.level;
-        md.raid_disks = c.raidDisks;
-        int status = 0;
-        // An empty case passes a null list, not data() of an empty vector, and the table expects
-        // it to be crashed.
-        ASSERT_EQ(SLIBRaidDecideStatus(&md, disks.empty() ? nullptr : disks.data(), &status), 0);
-        EXPECT_EQ(status, c.status) << "level " << c.level << " of " << c.raidDisks << " with "
-                                    << c.states.size() << " members";
-    }
+}
+
+// Names a status case after its level, its configured size and one letter per member, for example
+// Level5Of3_SSE. The letters stand in the order of the SLIB_RAID_DISK_* values. Level -1 is md's
+// linear level; a test name cannot hold the minus sign.
+std::string statusCaseName(const ::testing::TestParamInfo<StatusCase> &info)
+{
+    const StatusCase &c = info.param;
+    std::string name = c.level < 0 ? "Linear" : "Level" + std::to_string(c.level);
+    name += "Of" + std::to_string(c.raidDisks) + "_";
+    for (int state : c.states) name += "SFEPU"[state];
+    return c.states.empty() ? name + "None" : name;
+}
+
+class RaidStatusTest : public ::testing::TestWithParam<StatusCase> {};
+
+TEST_P(RaidStatusTest, DecidesFromLevelMembersAndTheirStates)
+{
+    const StatusCase &c = GetParam();
+    // The vector elements are chained through pNext into the list the function walks. The vector
+    // must outlive the call because the list points into it.
+    std::vector<SLIB_RAID_DISK> disks(c.states.size());
+    for (size_t i = 0; i < disks.size(); ++i) {
+        disks[i].iStatus = c.states[i];
+        disks[i].pNext = i + 1 < disks.size() ? &disks[i + 1] : nullptr;
+    }
+    mdu_array_info_t md{};
+    md.level = c.level;
+    md.raid_disks = c.raidDisks;
+    int status = 0;
+    // An empty case passes a null list, not data() of an empty vector, and the table expects it to
+    // be crashed.
+    ASSERT_EQ(SLIBRaidDecideStatus(&md, disks.empty() ? nullptr : disks.data(), &status), 0);
+    EXPECT_EQ(status, c.status) << "level " << c.level << " of " << c.raidDisks << " with "
+                                << c.states.size() << " members";
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RaidStatusTest, ::testing::ValuesIn(statusCases()), statusCaseName);
+
+TEST(RaidStatus, RefusesMissingArguments)
+{
     mdu_array_info_t md{};
     int status;
     // A null array info or a null output gives SLIB_E_PARAM, whereas a null member list alone is
@@ -231,31 +259,64 @@
     EXPECT_EQ(codeOf([&] { EXPECT_EQ(SLIBRaidDecideStatus(&md, nullptr, nullptr), -1); }), SLIB_E_PARAM);
 }
 
-TEST(JuniorModel, FromModelIdentifierOrHardwareVersion)
-{
+// Puts the model identifier and the hardware version under the test's control and undoes both
+// after it.
+class JuniorModelTest : public ::testing::Test {
+protected:
+    // Only the real kernel mount is asserted.
+    void SetUp() override { ASSERT_TRUE(kernel.ok()); }
+
+    // Runs also after a body that ended early, so later tests in this process always see the
+    // appliance's own values. An absent original is made absent again.
+    void TearDown() override
+    {
+        if (hadFactory)
+            writeFile(SLIB_ZOLTINFO_DEFAULTS_CONF, factory);
+        else
+            fs::remove(SLIB_ZOLTINFO_DEFAULTS_CONF);
+    }
+
+    // Gives the hardware version file this text; null leaves no file.
+    void setHwVersion(const char *text)
+    {
+        for (const std::string &hwVersion : hwVersions) {
+            // Removing first keeps a file of an earlier case out of sight even where the scratch
+            // mount over the fixture path had failed.
+            fs::remove(hwVersion);
+            if (text) writeFile(hwVersion, text);
+        }
+    }
+
     // The kernel file, and the appliance's fixture of it in case reads of /proc are served
     // from there.
-    ScratchMount kernel("/proc/sys/kernel");
+    ScratchMount kernel{"/proc/sys/kernel"};
     // The fixture path is also covered, so the hardware version file can be written at both places
     // the library might read it.
-    ScratchMount fixture("/run/appliance/fixtures/proc/sys/kernel");
-    // Only the real kernel mount is asserted.
-    ASSERT_TRUE(kernel.ok());
-    // The appliance's factory settings, put back for the tests that follow in this process.
-    const std::string factory = fileExists(SLIB_ZOLTINFO_DEFAULTS_CONF) ? readFile(SLIB_ZOLTINFO_DEFAULTS_CONF) : "";
+    ScratchMount fixture{"/run/appliance/fixtures/proc/sys/kernel"};
+    // The appliance's factory settings, put back by TearDown. Whether the file existed is kept
+    // apart from its text, so an empty file is told from an absent one.
+    const bool hadFactory = fileExists(SLIB_ZOLTINFO_DEFAULTS_CONF);
+    const std::string factory = hadFactory ? readFile(SLIB_ZOLTINFO_DEFAULTS_CONF) : "";
     // The version file is removed from and written to both paths, so each case sees the same text
     // whichever one is read.
     const std::vector<std::string> hwVersions = {"/proc/sys/kernel/zolt_hw_version",
                                                  "/run/appliance/fixtures/proc/sys/kernel/zolt_hw_version"};
+};
+
+// One row of the junior-model table.
+struct JuniorCase {
+    const char *unique; // null: no key
+    const char *hw;     // null: no file
+    int junior;
+};
+
+std::vector<JuniorCase> juniorCases()
+{
     // The cases expect: an identifier ending in _junior or starting with sdkdebug is junior
     // whatever the hardware says. Otherwise a version ending in lowercase -j is junior, while
     // uppercase -J or a bare j is not. A three-character identifier or a missing key never reaches
     // the hardware check.
-    const struct {
-        const char *unique; // null: no key
-        const char *hw;     // null: no file
-        int junior;
-    } cases[] = {
+    return {
         {"zoltrana_powerpc_junior", "DS-101\n", 1},
         {"_junior", nullptr, 1},
         {"sdkdebug", nullptr, 1},
@@ -269,24 +330,40 @@
         {"abc", "DS-101-j\n", 0}, // too short an identifier: the hardware is not asked
         {nullptr, "DS-101-j\n", 0},
     };
-    for (const auto &c : cases) {
-        // The defaults file is rewritten for each case, with the quoted unique key or with an
-        // unrelated key, so the file always exists.
-        writeFile(SLIB_ZOLTINFO_DEFAULTS_CONF, c.unique ? std::string("unique=\"") + c.unique + "\"\n" : "x=1\n");
-        for (const std::string &hwVersion : hwVersions) {
-            // Removing first keeps a case that has no version file from seeing the file left by
-            // the previous case.
-            fs::remove(hwVersion);
-            if (c.hw) writeFile(hwVersion, c.hw);
-        }
-        EXPECT_EQ(SLIBIsJuniorModel(), c.junior) << (c.unique ? c.unique : "(none)") << " " << (c.hw ? c.hw : "(none)");
-    }
-    // With no defaults file at all, the model is not junior.
+}
+
+// Names a junior-model case after its identifier and its version text. Every character that a test
+// name cannot hold becomes an underscore, also the newline that ends a version text.
+std::string juniorCaseName(const ::testing::TestParamInfo<JuniorCase> &info)
+{
+    const JuniorCase &c = info.param;
+    std::string name = std::string(c.unique ? c.unique : "NoKey") + "_" + (c.hw ? c.hw : "NoFile");
+    for (char &ch : name) {
+        if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    }
+    return name;
+}
+
+class JuniorModelCaseTest : public JuniorModelTest, public ::testing::WithParamInterface<JuniorCase> {};
+
+TEST_P(JuniorModelCaseTest, FromModelIdentifierOrHardwareVersion)
+{
+    const JuniorCase &c = GetParam();
+    // The defaults file is written with the quoted unique key or with an unrelated key, so the
+    // file always exists.
+    writeFile(SLIB_ZOLTINFO_DEFAULTS_CONF, c.unique ? std::string("unique=\"") + c.unique + "\"\n" : "x=1\n");
+    setHwVersion(c.hw);
+    EXPECT_EQ(SLIBIsJuniorModel(), c.junior) << (c.unique ? c.unique : "(none)") << " " << (c.hw ? c.hw : "(none)");
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, JuniorModelCaseTest, ::testing::ValuesIn(juniorCases()), juniorCaseName);
+
+TEST_F(JuniorModelTest, IsNotJuniorWithoutADefaultsFile)
+{
+    // The hardware version is a junior one, so the answer can only come from the missing file.
+    setHwVersion("DS-101-j\n");
     fs::remove(SLIB_ZOLTINFO_DEFAULTS_CONF);
     EXPECT_EQ(SLIBIsJuniorModel(), 0);
-    // The saved factory settings are written back so later tests in this process see the
-    // appliance's own values. An absent original stays absent.
-    if (!factory.empty()) writeFile(SLIB_ZOLTINFO_DEFAULTS_CONF, factory);
 }
 
 }  // namespace
